The postings run their hot statements as kept statements (`Statement` over `KeptSql`), but the query loading tests read and write rows only through `Query`, `ExecSql`, `QueryScalar` and the generic layer. A difference between the two routes would put wrong figures in the books without a test here noticing. Kept statements should be held to the same results: the rows of the statements both engines run, general values stored and read back, values bound by their own types including absent amounts and repeated texts, and a read that fails part way on the embedded engine.

In the present lines, `sameValuesAsGenericLayer` calls `CompareLoads(want, ThroughQuery(sql, params))` twice, and `ThroughQuery` ends by returning what an open `Query` holds. So the rows compared with the generic layer are those of `Query` alone. A kept statement binds its values one at a time and reads its columns from the engine's current row, which on SQLite is probably separate code from the loader behind `Query`. If that code gave an integer where the loader gives a real, these lines would still pass.

The need is greater because the postings use that route. It promises that `valueAt` gives what `Query::value` gives, and that `textAt` gives what `Query::text` gives. These are promises of equality, and this file already has the tools to check equality strictly: `Difference` compares type, nullness and value, and reals bit for bit.

I therefore extend the present comparisons rather than write a separate list of expected values for kept statements. `ThroughKeptStatement` returns the same `Loaded` as the other readers, so `CompareLoads` takes it unchanged. A second list of literals would repeat what the generic layer already answers, and it could drift from the statements listed in this file.

A kept statement tells neither column names nor column count. The helper therefore takes the generic layer's result as `shape`, copies its names and kinds, and uses the number of names as the number of columns to read. The name and kind comparisons then hold trivially, and the real checks are the number of rows and each cell. Inside the helper I also compare `isNullAt` with the nullness of `valueAt`, because a caller may ask either and they must agree.

The kept text comes from `KeptFor` rather than from a `KeptSql` on the stack. A kept text is meant to outlive its runs, since its prepared handle stays with the connection, and `KeptFor` is the program's own way of holding a text made at run time. It also suits the loop of two runs: the second run should find the handle the first one prepared, so the comparison covers both a fresh and a reused statement. The key starts with a prefix of this test, so it cannot meet a key of the program.

Not every data row belongs in this comparison. When `want.error` is set there are no rows to compare, and a kept statement may well refuse at another moment than `Query` does, so I leave those rows to `ThroughQuery`. I also leave out the rows marked `sqliteOnly`. A kept statement is one the program runs alike on both engines, and it may not hold several statements in one text, so a statement of the embedded engine alone is not what this route is for.

The update that follows the loop gains from this too. It changes every row of `kzm_q` after the reads and is there to show that no reader is left open. A kept statement should let go of its read when `next()` returns false, so the same update now also runs after two complete kept reads wherever the kept comparison applies.

For stored values, the present lines insert with `ExecSql` and read back with `Query` and `QueryScalar`. I add a row written by a kept statement with the same general value, then read both that row and the `ExecSql` row through a kept statement. Reading both separates the two halves: if only the kept row is wrong, the binding is at fault, and if both are wrong, the reading is.

The number of the new row matters. The last check in that function expects `update kzm_q set t_d=? where t_n>=?` with 100 to change exactly 2 rows, and the check before it expects no row 102. A kept row numbered 102 would break both. I number it 99, which stays below the bound, so both expectations stand as they are.

General values are still not how postings mostly bind. They pass an `int`, a `qint64`, a `QString`, a `Money`, perhaps an absent one, and a `RepeatedText`, and each has its own overload. The new `typedValuesStoredAsGeneral` writes each line twice, once as a list through `ExecSql` and once with typed binds, and compares the two rows as the generic layer reads them. One `RepeatedText` serves all three lines, so its text is bound again after its first use.

The first line holds 42, the amount -98765432109.8765, a text with quotes and a question mark, and 2 to the power 40. With the present lines, a typed `Money` bind that lost the last decimal would go unnoticed here. With the new lines, the row written by the typed binds would differ from the `ExecSql` row in `t_je`, and `CompareLoads` would name the row and column; when both are right, `moneyAt(1)` gives back -98765432109.8765.

The second line covers the ends: an absent amount, a null `QString`, and the smallest `qint64`. The absent amount must be stored as NULL, so `isNullAt(1)` is true while `moneyAt(1)` still reads 0. The null `QString` must be stored as the empty text, so `isNullAt(3)` is false. The third line has a text of 3000 characters, which needs 9000 bytes of UTF-8 and so exceeds the 1024 bytes a `Statement` keeps inside itself.

A failure part way differs between the routes on purpose. `Query` must hold nothing afterwards, which the present lines check with `active()`, `rowCountAll()` and `fieldCount()`. A kept statement hands out rows as it goes, so it has already given the good ones. The same statement limited to ids below 4 gives 3 records, so I expect 3 rows from `next()` and then a `DbError` that names the statement and carries the engine's overflow text. The statement lives in a block of its own, so it is gone before the reads and the deletion that follow.

The existing checks keep their expectations, and the comment at the top of the file now mentions kept statements. On the server a kept statement goes through the general path, so there the comparisons mostly pin down that its values arrive in the right order, while on SQLite they test the separate binding and reading code. The part-way failure is checked on SQLite only, because that function already skips the server.

@@ -1,7 +1,9 @@
 // Loading a query's rows: every statement gives the same field names, column
 // kinds and values (type by type) as the generic query layer reads them, its
 // failures the same errors, and a statement that fails part way leaves the
-// query closed rather than holding the rows read before.
+// query closed rather than holding the rows read before. The kept statements
+// of the postings (Statement, in dcomm.h) are held to the same values, both
+// those they read and those they write.
 #include "core/dcomm.h"
 #include "core/engine.h"
 #include "core/query.h"
@@ -87,6 +89,39 @@
         return l;
     }
     return Held(q);
+}
+
+// The kept statement of a text: a run after the first takes the handle that
+// the first prepared.
+std::shared_ptr<KeptSql> Kept(const QString& sql)
+{
+    return KeptFor(QStringLiteral("test_query_load ") + sql, [&] { return sql; });
+}
+
+// The rows as a kept statement gives them, its values bound one by one. It
+// tells no names and kinds of its columns: they are taken from `shape`.
+Loaded ThroughKeptStatement(const QString& sql, const SqlParams& params, const Loaded& shape)
+{
+    Loaded l;
+    l.names = shape.names;
+    l.kinds = shape.kinds;
+    try {
+        const auto kept = Kept(sql);
+        Statement s(*kept);
+        for (const SqlValue& v : params) s.bind(v);
+        while (s.next()) {
+            QVector<QVariant> row;
+            for (int c = 0; c < shape.names.size(); ++c) {
+                row << s.valueAt(c);
+                if (s.isNullAt(c) != row.last().isNull())
+                    throw DbError(QStringLiteral("a column is null in one reading only"), sql);
+            }
+            l.rows << row;
+        }
+    } catch (const DbError& e) {
+        l.error = e;
+    }
+    return l;
 }
 
 // Equal values of equal types; a null of the same type; reals bit for bit.
@@ -260,7 +295,11 @@
         MakeTable();
         const Loaded want = ThroughGenericLayer(sql, params);
         // Twice: the second run takes the statement prepared by the first.
-        for (int run = 0; run < 2; ++run) CompareLoads(want, ThroughQuery(sql, params));
+        for (int run = 0; run < 2; ++run) {
+            CompareLoads(want, ThroughQuery(sql, params));
+            // A kept statement is one that both engines run.
+            if (!sqliteOnly && !want.error) CompareLoads(want, ThroughKeptStatement(sql, params, want));
+        }
         if (QTest::currentTestFailed()) return;
         // The statement reads nothing after it: a write waits on no reader.
         ExecSql(QStringLiteral("update kzm_q set t_n = t_n"));
@@ -533,6 +572,21 @@
         QVERIFY(!q.active());
         QCOMPARE(q.rowCountAll(), 0);
         QCOMPARE(q.fieldCount(), 0);
+        // A kept statement has given the rows before the failing one, then
+        // fails with the same words.
+        {
+            const auto kept = Kept(q.sql());
+            Statement s(*kept);
+            int given = 0;
+            try {
+                while (s.next()) ++given;
+                QFAIL("a kept statement passed over the row that fails");
+            } catch (const DbError& e) {
+                QCOMPARE(given, 3);
+                QCOMPARE(e.statement(), q.sql());
+                QVERIFY2(e.detail().contains(QStringLiteral("overflow")), qPrintable(e.detail()));
+            }
+        }
         // The connection is usable again at once, the same statement with it.
         q.setSql(QStringLiteral("select id, abs(t_big) from kzm_q where id < ? order by id"), {4});
         q.open();
@@ -596,9 +650,70 @@
         QCOMPARE(q.value(0, 1).toBool() ? QStringLiteral("<null>") : q.text(0, 0), stored);
         QCOMPARE(QueryScalar(QStringLiteral("select %1 from kzm_q where t_n=?").arg(column), {100}),
                  stored == QLatin1String("<null>") ? QString() : stored);
+        // A kept statement stores the value alike (row 99), and reads alike
+        // the row written above and its own.
+        const auto writing = Kept(insert), reading = Kept(read);
+        QCOMPARE(Statement(*writing).values(99, value).exec(), 1);
+        for (const int row : {100, 99}) {
+            Statement s(*reading);
+            s.bind(row);
+            QVERIFY(s.next());
+            QCOMPARE(s.isNullAt(0) ? QStringLiteral("<null>") : s.textAt(0), stored);
+            const QString d = Difference(q.value(0, 0), s.valueAt(0));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+            QVERIFY(!s.next());
+        }
         QVERIFY(RowExists(QStringLiteral("select 1 from kzm_q where t_n=?"), {101}));
         QVERIFY(!RowExists(QStringLiteral("select 1 from kzm_q where t_n=?"), {102}));
         QCOMPARE(ExecSql(QStringLiteral("update kzm_q set t_d=? where t_n>=?"), {QStringLiteral("x"), 100}), 2);
+    }
+
+    // Values bound to a kept statement by their own types are stored as the
+    // same values given in a list, and read back by type: an absent amount is
+    // NULL and reads as 0, a null text is the empty text, a repeated text is
+    // the same on every line.
+    void typedValuesStoredAsGeneral()
+    {
+        TestDatabase db;
+        MakeTable();
+        struct Line {
+            int whole;
+            std::optional<Money> amount;
+            QString text;
+            qint64 big;
+        };
+        const Line lines[] = {
+            {42, Money::fromString(QStringLiteral("-98765432109.8765")), QStringLiteral("行 'a' ?"), qint64(1) << 40},
+            {-1, std::nullopt, QString(), std::numeric_limits<qint64>::min()},
+            {0, Money(100000), QString(3000, QChar(0x6570)), 0}};
+        const QString insert = QStringLiteral("insert into kzm_q (t_n, t_int, t_je, t_name, t_txt, t_big, t_d) "
+                                              "values (?, ?, ?, ?, ?, ?, ?)");
+        const QString read = QStringLiteral("select t_int, t_je, t_name, t_txt, t_big, t_d from kzm_q where t_n=?");
+        const auto writing = Kept(insert), reading = Kept(read);
+        const RepeatedText name(QStringLiteral("同一 Name"));
+        int n = 100;
+        for (const Line& l : lines) {
+            const SqlValue amount = l.amount ? SqlValue(*l.amount) : SqlValue::null();
+            ExecSql(insert, {n, l.whole, amount, name.text(), l.text, l.big, SqlValue::null()});
+            QCOMPARE(Statement(*writing).values(n + 1, l.whole, l.amount, name, l.text, l.big).bindNull().exec(), 1);
+            const Loaded listed = ThroughGenericLayer(read, {n});
+            QCOMPARE(listed.rows.size(), 1);
+            CompareLoads(listed, ThroughGenericLayer(read, {n + 1}));
+            if (QTest::currentTestFailed()) return;
+            Statement s(*reading);
+            s.bind(n + 1);
+            QVERIFY(s.next());
+            QCOMPARE(s.int64At(0), qint64(l.whole));
+            QCOMPARE(s.moneyAt(1).toString(), l.amount.value_or(Money()).toString());
+            QCOMPARE(s.isNullAt(1), !l.amount.has_value());
+            QCOMPARE(s.textAt(2), name.text());
+            QCOMPARE(s.textAt(3), l.text);
+            QVERIFY(!s.isNullAt(3));
+            QCOMPARE(s.int64At(4), l.big);
+            QVERIFY(s.isNullAt(5));
+            QVERIFY(!s.next());
+            n += 2;
+        }
     }
 
     // On the server the program's statements run on the connection's own
